The image benchmark sends standard error to /dev/null before the benchmarks run and leaves it there. That hides the trace line of every image call, but also what the benchmark library itself writes to that stream. The console run context, the warnings about a debug build or CPU scaling, and the complaint about a filter that matches no benchmark all disappear, so a mistyped filter looks like a clean, empty run. The library's messages should reach standard error again, while the traces of the image calls stay out of sight and the timings keep measuring the same work.

The fault is in main. After the arguments are parsed, it opens /dev/null, copies that descriptor over descriptor 2 with dup2, and then calls RunSpecifiedBenchmarks. Nothing puts the old descriptor back, so from that point until the process ends, everything written to standard error is thrown away.

The comment there gives the reason: every call traces to standard error. That is true of the program. DbgMsg prints a "DEBUG:" line on standard error for each message, and these would be scattered between the rows of figures. So the silencing is needed, but it covers too much.

Google Benchmark uses the same stream. Its console reporter prints the figures to standard output, but it prints the run context to the error stream: the number of CPUs, the caches, the load average, and the warnings about a library built as DEBUG or about CPU scaling. For a benchmark these warnings matter, because they say whether the figures can be trusted at all. Today they are lost in the console format.

The second loss is worse for someone at a terminal. When a filter matches no benchmark, the library says so on its error stream and runs nothing. Take `--benchmark_filter=BM_DoMirrr`, with a letter wrong. ReportUnrecognizedArguments accepts it, because the flag itself is valid. Then descriptor 2 is pointed at /dev/null, the complaint goes there, and main returns 0. The user sees no output and a success status. If descriptor 2 is left alone in main, the same command prints the library's complaint, and only the status stays 0.

So the redirection should last as long as the image calls do, and no longer. The library calls each benchmark function, and the image calls happen inside those functions. The library prints its context before the first of them and its results between them. A scope inside the benchmark function therefore separates the two writers cleanly.

I want a small object for this, QuietStderr, which redirects in its constructor and restores in its destructor. A pair of plain functions would also work, but each benchmark function would then have to remember the second call. The destructor handles that, and it follows the way Slot already ties a page buffer to a scope.

Another way would be to give the library a ConsoleReporter whose error stream points at a saved copy of descriptor 2. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by `--benchmark_format`. It would also leave messages that the library does not send through a reporter in /dev/null. Turning the traces off at their source is no option either, since that lies outside this program's own code and the filter needs them.

The order of calls in the constructor matters when something fails. It first duplicates descriptor 2, and if that fails it returns without touching anything, because a stream that cannot be restored should not be redirected. Then it opens /dev/null. If that fails, it closes the duplicate and sets saved back to -1, so the traces are shown rather than the run being stopped. The present code behaves the same way when open fails: it skips dup2 and carries on.

With descriptors 0, 1 and 2 open and 3 the lowest free one, the present code opens /dev/null as 3, copies it onto 2 and leaves 3 open as well. Under the new code, dup gives 3 and open gives 4. Then dup2 copies 4 onto 2, and 4 is closed at once. When the scope ends, dup2 copies 3 back onto 2 and 3 is closed. The library calls a benchmark function several times while it settles on an iteration count, so these closes are needed; without them each call would leak descriptors.

I also flush stderr on both sides. The stream is normally unbuffered, so this should have nothing to do. If someone has given it a buffer, though, text from before the scope must reach the real stream, and trace text from inside the scope must not appear after the restore.

The timings must not pick up any of this. In TimeOnFreshPage the object is created before the range loop, and the library starts its clock when that loop begins and stops it when the loop ends. The open, dup and dup2 calls are therefore outside the measured time. Inside the loop descriptor 2 still points at /dev/null, exactly as today, so the cost of writing a trace line is the same as before.

BM_DoNegative and BM_DoMirror do not go through TimeOnFreshPage. Each has its own copy of the same body: make a Slot, screen it with ApplyHalftone, loop over one call, set the label. Both need the silence, and it has to begin before ApplyHalftone, because that setup call probably traces too. Rather than place the object twice in two equal bodies, I give them one shared helper, TimeOnScreenedPage, and pass the step as a lambda, as the other benchmarks already do. The page is still screened once and reused for every pass, which is valid because each step is its own inverse.

Descriptor 2 belongs to the whole process, so two of these objects alive on different threads could restore in the wrong order. Pages registers the benchmarks without asking for threads, so this does not arise now, but the comment on the struct should say it. Names and arguments of the benchmarks stay as they are, so existing filters keep matching.

There is no unit test for a benchmark program, but three runs would settle the behaviour. A plain run should show the context once on standard error and no "DEBUG:" lines. A run with a filter that matches nothing should show the library's complaint. A run of BM_DoMirror and BM_DoNegative with several repetitions should show no trace line between rows, which also confirms that the ApplyHalftone call in the setup is covered. The visible change for anyone who captures standard error is that it now holds the library's text instead of being empty, so I note in the opening comment which stream carries what.

@@ -1,5 +1,8 @@
 // Times the per-page image functions on an A4 page at 600 dpi (4960 x 7040
 // pixels after padding): a text-like page and a photo-like page.
+// In the console format the figures go to standard output; the library's run
+// context, warnings and errors go to standard error. The trace lines of the
+// image functions are dropped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +85,40 @@
     }
 };
 
+// Sends standard error to /dev/null while it lives. Every image call traces
+// there, which would bury the figures; but the benchmark library reports its
+// run context, warnings and errors on the same stream, so the redirection must
+// end with the benchmark function. Descriptor 2 belongs to the whole process:
+// keep only one of these alive at a time.
+struct QuietStderr {
+    int saved = -1; // the real standard error, -1 if it was left alone
+    QuietStderr()
+    {
+        fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        if (saved < 0)
+            return; // could not be put back later
+        int devnull = open("/dev/null", O_WRONLY);
+        if (devnull < 0) {
+            close(saved);
+            saved = -1;
+            return;
+        }
+        dup2(devnull, STDERR_FILENO);
+        close(devnull);
+    }
+    ~QuietStderr()
+    {
+        if (saved < 0)
+            return;
+        fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 double Fastest(const std::vector<double>& v)
 {
     double m = v.empty() ? 0 : v[0];
@@ -102,6 +139,7 @@
 {
     int kind = (int)state.range(0);
     Slot slot(kind);
+    QuietStderr quiet; // set up before the clock starts
     for (auto _ : state) {
         state.PauseTiming();
         slot.Reset(kind);
@@ -144,27 +182,29 @@
     TimeOnFreshPage(state, [](Slot& slot) { GrayToLineart(&slot.job, slot.buffer.data(), 220); });
 }
 
-// Negative and mirror work on the screened page; each is its own inverse.
-void BM_DoNegative(benchmark::State& state)
+// Negative and mirror work on the screened page; each is its own inverse, so
+// a page screened once serves every pass.
+template <typename Step>
+void TimeOnScreenedPage(benchmark::State& state, Step step)
 {
     int kind = (int)state.range(0);
     Slot slot(kind);
+    QuietStderr quiet; // the screening below is an image call too
     ApplyHalftone(&slot.job);
     for (auto _ : state)
-        DoNegative(&slot.job, 0);
+        step(slot);
     benchmark::DoNotOptimize(slot.buffer.data());
     SetLabel(state);
 }
 
+void BM_DoNegative(benchmark::State& state)
+{
+    TimeOnScreenedPage(state, [](Slot& slot) { DoNegative(&slot.job, 0); });
+}
+
 void BM_DoMirror(benchmark::State& state)
 {
-    int kind = (int)state.range(0);
-    Slot slot(kind);
-    ApplyHalftone(&slot.job);
-    for (auto _ : state)
-        DoMirror(&slot.job);
-    benchmark::DoNotOptimize(slot.buffer.data());
-    SetLabel(state);
+    TimeOnScreenedPage(state, [](Slot& slot) { DoMirror(&slot.job); });
 }
 } // namespace
 
@@ -188,10 +228,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Every call traces to standard error; keep the figures readable.
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0)
-        dup2(devnull, 2);
+    // Standard error stays open here: the library reports its context, its
+    // warnings and a filter without a match on it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
